When the job runner breaks, the PageJob tests tend to hang instead of failing. A page thread whose finished callback never arrives waits forever and prints nothing. A missing shutdown step ends its test while the job still stands at a latch that no longer gets opened.

These waits should give up after a generous limit and report a failure saying what was awaited and how far things had got. If a job truly never ends, that report should still appear before the test blocks on it. Healthy runs should behave and pass as they do today.

The tests in this suite coordinate two threads, and their waits assume that the other side does its part. `QueueExecutor::RunUntil` blocks in `m_Changed.wait` until the queue has an entry, and `Latch::Wait` blocks until `m_Open` is set. Neither wait has a limit. If the runner loses the finished callback, the test thread sleeps forever, and the only evidence is a test name with no result after it. That is the worst kind of failure to diagnose, because these tests exist to catch exactly such mistakes in the runner.

The test for the program's end has a second form of the problem. It starts a job whose body stands at `release.Wait()`, and then checks `ASSERT_TRUE(shutdown)`. If no shutdown step was registered, the assertion leaves the function before `release.Open()` is reached. The destructor of `PageJobRunner` waits for a running job, so leaving the test cannot finish cleanly. In addition, `release` and `bodyDone` are declared after `runner`, so both are destroyed first, while the job's thread still uses them.

I want each of these waits to end with a message. For `RunUntil` the natural form is a `::testing::AssertionResult`, because the caller can wrap it in `EXPECT_TRUE` and the explanation appears at the caller's line. Recording a failure inside the helper would also work, but then the reported line is always the same one in `QueueExecutor`, and the two calls in the job test would be hard to tell apart. I mark the result `[[nodiscard]]` so that a future call cannot silently ignore a timeout.

The message needs more than the word "timeout". `RunUntil` takes a short text naming the awaited event and counts the work items it has run. For the first job, a count of 0 means that nothing reached the page through the executor, while a count of 1 probably means that the body's own `OnGui` work arrived and the finished callback did not. The caller adds the status text and the progress position from the recording view, which show how far the body got. Both values are read under the view's own mutex, so asking for them while a job is still running is safe.

As an example, take a runner that drops the callback after the body has posted one piece of GUI work. Today `RunUntil` runs that item, finds `finished` still false, and sleeps in `wait` with no end. With the limit, it runs the item, waits 30 s, and returns a failure reading "no new work for 30 s while waiting for the first job's finished callback; work run so far: 1". If the body has set them, the caller's text then adds the status "working" and progress 40.

I use `wait_for` with the existing predicate, so a spurious wakeup does not count as work and an entry that is already queued returns at once. The limit applies to each wait rather than to the whole call, which matches the message: there was no new work for that long. One existing property stays and deserves its comment: if `done` turns true without a queued entry, nothing wakes the loop. The call used to stay blocked in that case, and now it fails at the limit.

The limit is 30 s of real time. A healthy job posts its work quickly, so the value is never reached in a passing run, and a slow machine or a sanitizer build still has plenty of room. I take `std::chrono` directly and not the program's clock, because that clock can be scaled down to nothing and these waits concern real threads. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, so I add that include.

At the two `RunUntil` calls I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An early return would destroy the test's locals while the job may still hold references to them. With the nonfatal form the first call goes on to `runner.Join()`, which waits for the job before the checks that follow. If the job really never ends, `Join` still blocks, but googletest has printed the failure by then, so the log names the cause.

For `Latch::Wait` the right reaction is different, because it runs on the job's thread and has no caller that could judge a result. It records a failure with `ADD_FAILURE` and returns, as if the latch had opened. Letting the body continue is the point: the job ends, and the runner's destructor can return. Throwing from there would probably escape the job's thread and end the whole test program, which would be a poorer report than one failed test.

That only helps if the latch is still alive when it is used, so in the program's end test I declare `release` and `bodyDone` before `runner`. Reverse destruction order then keeps them valid until the destructor has waited for the job. With no registered step, the test now fails at `ASSERT_TRUE(shutdown)` with a clear text. The latch gives up after 30 s, the body stores `bodyDone`, and the suite moves on. I could open the latch early on that path, but the general limit covers it without a special branch.

The same test has one more unlimited wait, `joined.get()`. The future's destructor would block as well, so skipping `get` gains nothing. Instead I check that the future becomes `ready` within the limit just before calling it, which puts the explanation in the log ahead of any hang. The existing 20 ms check gains a text too, since googletest prints `std::future_status` values as raw bytes, and those do not say that the step returned while the job was still at the latch.

No existing check is dropped or loosened: the 20 ms timeout, the order of `release.Open()` before `RunUntil`, and the checks after `Join` all remain. The comment on that order says that the page thread would wait forever with the latch shut, which stops being true, so it changes with the code. What the tests pin down beyond today is that the shutdown step returns within the limit once the latch is open. The failure paths themselves need a deliberately broken runner to be exercised, so I leave them without a test of their own.

@@ -3,6 +3,7 @@
 // the GUI executor, and the program's end waiting for the job.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long a test waits for the other thread before it reports a failure. Real
+// time, far above what a healthy job needs, so that only a broken one gets there.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // The page's thread in a test: work posted by the job waits in a queue that
 // the test thread runs.
 class QueueExecutor {
@@ -37,26 +42,32 @@
             m_Changed.notify_all();
         };
     }
-    // Runs queued work on the calling thread until `done` holds.
+    // Runs queued work on the calling thread until `done` holds. Fails when no new work comes for
+    // kWaitLimit; `what` names the awaited event in the failure text.
     template <class Done>
-    void RunUntil(Done done)
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const char* what, Done done)
     {
         // `done` is tested before each wait, so the loop ends right after the work that made it
-        // true and leaves later entries in the queue. Only a new entry ends the wait: if `done`
-        // turns true meanwhile without queued work, the call stays blocked.
+        // true and leaves later entries in the queue. Only a new entry or the limit ends the wait:
+        // if `done` turns true meanwhile without queued work, the call fails at the limit.
+        int ran = 0;
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock hold(m_Lock);
                 if (done())
-                    return;
-                m_Changed.wait(hold, [&] { return !m_Queue.empty(); });
+                    return ::testing::AssertionSuccess();
+                if (!m_Changed.wait_for(hold, kWaitLimit, [&] { return !m_Queue.empty(); }))
+                    return ::testing::AssertionFailure()
+                           << "no new work for " << kWaitLimit.count() << " s while waiting for "
+                           << what << "; work run so far: " << ran;
                 work = std::move(m_Queue.front());
                 m_Queue.pop_front();
             }
             // Runs outside the lock, because the work itself may post more and the mutex is not
             // recursive.
             work();
+            ++ran;
         }
     }
 
@@ -74,10 +85,14 @@
         m_Open = true;
         m_Changed.notify_all();
     }
+    // Called on the job's thread. A latch that stays shut is recorded as a failure and then let
+    // through, so that the job ends and the runner's destructor, which waits for it, can return.
     void Wait()
     {
         std::unique_lock hold(m_Lock);
-        m_Changed.wait(hold, [&] { return m_Open; });
+        if (!m_Changed.wait_for(hold, kWaitLimit, [&] { return m_Open; }))
+            ADD_FAILURE() << "the latch was still shut after " << kWaitLimit.count()
+                          << " s; the job goes on without it";
     }
 
 private:
@@ -160,9 +175,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(qp::MapPath(folder + "\\Fail_Log")));
 
     // Must come before RunUntil: the finished callback follows the body's end, and with the latch
-    // shut the page thread would wait for it forever.
+    // shut the page thread would wait for it until the limit.
     release.Open();
-    gui.RunUntil([&] { return finished; });
+    // Not fatal: the job may still use this test's locals, so the join below has to come first.
+    EXPECT_TRUE(gui.RunUntil("the first job's finished callback", [&] { return finished; }))
+        << "status box: \"" << view.StatusText() << "\", progress bar: " << view.ProgressPosition();
     runner.Join();
     EXPECT_NE(jobThread, page);
     EXPECT_EQ(guiThread, page);
@@ -177,7 +194,8 @@
     // A second job; the join is registered once.
     finished = false;
     ASSERT_TRUE(runner.Start({"EA", 1, 5, 9}, [](PageJob& job) { job.Status("again"); }, [&] { finished = true; }));
-    gui.RunUntil([&] { return finished; });
+    EXPECT_TRUE(gui.RunUntil("the second job's finished callback", [&] { return finished; }))
+        << "status box: \"" << view.StatusText() << "\"";
     // The first Start registered the shutdown step and the second adds none, although a new job
     // was started.
     EXPECT_EQ(steps.size(), 1u);
@@ -186,23 +204,29 @@
 
 TEST_F(PageJobTest, TheProgramsEndWaitsForTheRunningJob)
 {
+    // Declared before the runner: when a check below ends the test early, the runner's destructor
+    // still waits for the job, which uses both.
+    Latch release;
+    std::atomic<bool> bodyDone{false};
     PageJobRunner runner;
     std::function<void()> shutdown;
     runner.SetShutdownRegistrar([&](std::function<void()> step) { shutdown = std::move(step); });
-    Latch release;
-    std::atomic<bool> bodyDone{false};
     ASSERT_TRUE(runner.Start({"QC", 4, 1, 1},
                              [&](PageJob&) {
                                  release.Wait();
                                  bodyDone = true;
                              },
                              {}));
-    ASSERT_TRUE(shutdown);
+    ASSERT_TRUE(shutdown) << "the first start registered no shutdown step";
     // The step blocks until the job ends, so it runs on another thread while this one still has to
     // open the latch; called directly here it would deadlock.
     auto joined = std::async(std::launch::async, shutdown);
-    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the shutdown step returned while the job still stood at the latch";
     release.Open();
+    // Checked before get(), which has no limit of its own.
+    EXPECT_EQ(joined.wait_for(kWaitLimit), std::future_status::ready)
+        << "the shutdown step still waits " << kWaitLimit.count() << " s after the latch opened";
     joined.get();
     EXPECT_TRUE(bodyDone);
     EXPECT_FALSE(runner.Running());
